getBounds and getRect return an all-zero box when the target space is a button or a text field, although any display object is accepted there. The same happens when the target is a clip whose _xscale is 0, or lies inside one, even if the measured clip sits in it too, so a panel's contents cannot be measured before it opens. Boxes should be correct in both cases. Where no mapping exists, the zero box stays, and so do today's correct results. globalToLocal under a clip scaled to zero should return the point unchanged, even with rotated clips around it.

BoxIn turns a box in the clip's own twips into a ScriptBox seen from another object. For a foreign space it casts the DisplayTarget to MovieClip, inverts that clip's stage transform and multiplies the inverse by ToStage(*this). If either the cast or the inversion fails, it returns a default ScriptBox, which a script reads as four zeros. A script cannot tell that answer from a real empty box at the origin, so a layout built on it goes wrong without any sign.

The cast is the first limit. The parameter is a DisplayTarget, the face that buttons, text fields and videos share with clips, and the interface promises the box in the coordinates of `space` without limiting it to timelines. ToStage takes any DisplayObject, so nothing in the arithmetic needs a MovieClip. Casting to DisplayObject instead is enough, provided that those faces are implemented on the display objects themselves. That is probably so, because MovieClip is built that way. A face with no display object behind it still fails the cast and still gets the zero box.

For example, take a clip at x = 50 pixels and a button at x = 30 pixels, both directly on an untransformed root, where the clip draws 20 by 10 pixels from its origin. Under the present lines, getBounds(button) gives zeros because the cast to MovieClip fails. Under the new lines, the button's inverse shifts by -600 twips and the clip's transform by 1000, so the box runs from 400 to 800 twips, which is 20 to 40 pixels in x and 0 to 10 in y.

The second limit is the detour over the stage. A clip with _xscale 0 has a matrix whose determinant is zero, so its stage transform has no inverse, and neither has that of anything inside it. But a child's position in its parent does not depend on how the parent is scaled. Only the route through the stage brings the lost axis into the calculation, and the question itself has a perfectly good answer.

Take a panel at (100, 50) pixels with _xscale 0, holding an item at (10, 20) that draws 40 by 20 pixels. Today item.getBounds(panel) inverts {0, 0, 0, 1, 2000, 1000}, fails and returns zeros. The new lines find that the panel itself is the innermost object holding both, so only the item's own matrix counts, a shift by (200, 400) twips. The result is xMin 10, xMax 50, yMin 20 and yMax 40, the same box that the panel gives at full scale.

So I need a route that climbs only as far as necessary. CommonHolder walks the parents of both objects and returns the first one they share, where each object counts as holding itself. That makes the parent, the child and the sibling cases the same case. The walk is quadratic in the nesting depth, but display trees are shallow and this path runs only when something is collapsed, so I see no need for a set of visited objects.

ToHolder then multiplies the placement matrices from the object up to the holder. FromHolder builds the reverse by inverting each link and multiplying the inverses in the opposite order. I invert link by link instead of inverting the finished product because of rounding. When a matrix scaled to zero lies between two rotated ones, the determinant of the product is zero on paper, but its two terms are multiplied in a different order and can differ in the last bits. Invert rejects only an exact zero or a NaN, so it would accept such a product and return enormous coefficients.

The same rounding decides how to recognise a collapsed space. Trying ToStage(to).Invert first and falling back on failure is the obvious shape, but the rounded product could pass that test and the fallback would never run. IsCollapsed therefore looks at each object's own matrix. Scaling an axis to zero puts zeros in one column of that matrix, and its determinant is then exactly zero.

It is tempting to use the common holder for every space and drop the stage route. In exact arithmetic both give the same matrix when all the links invert. I still keep the stage route for spaces that are not collapsed, because those boxes come out right today, and another order of multiplication could move a corner by a rounding error before TransformBounds makes whole twips of it. It also keeps anything ToStage may do beyond plain placements. Whether ToStage applies more than placement matrices, for instance for a scrollRect, still has to be checked, because the new route would not reproduce it.

Some questions still have no answer. If the target is a sibling that is itself flattened, the nearest common holder is their parent and the sibling's own link cannot be inverted, so FromHolder returns none and BoxIn returns the zero box as before. Two objects on different levels share no holder. FromHolder then gets a null holder and climbs to the top, where it meets the collapsed link and also gives none. A measured clip that is itself flat is no obstacle, because its matrix is never inverted; it yields a box of zero width in the right place.

GlobalToLocal suffers from the same rounding. It returns the point unchanged when the stage transform has no inverse, but for a clip rotated inside a collapsed one inside a rotated one, that depends on whether the last bits cancel. If they do not, the script gets coordinates that are off by many orders of magnitude. Asking IsCollapsed first makes the unchanged point the answer whatever the rotations are. For a clip with no collapsed link, the check is false and the calculation is the one used today.

Some comments need attention as well. The one in BoxIn that limits the space to a MovieClip becomes false. The one above ValidScriptDepth describes a script face, not the range check under it, and since the lookup from a face to its object belongs in that spot, I give each function its own description. MatrixBetween returns a std::optional, so the file includes that header directly.

Tests should pin down the two numeric examples above, the button one and the panel one, for both getBounds and getRect. For the panel, I would measure once at _xscale 0 and once at 100 and expect equal boxes. I would add two siblings inside the collapsed panel, where the holder is the panel but neither object is, because that case exercises both ToHolder and FromHolder with real matrices.

On the negative side, a flattened sibling as the target must still give four zeros, and so must a collapsed target on another level. For globalToLocal, a clip rotated by 45 degrees in a clip with _xscale 0 in a clip rotated by 30 degrees should return exactly the point it was given. An ordinary scaled and rotated pair belongs in the set too, so that the stage route stays as it is.

@@ -1,9 +1,12 @@
 // The parts of MovieClip that scripts drive: depths, clips made and removed
 // by script (attachMovie, createEmptyMovieClip, duplicateMovieClip,
-// removeMovieClip) and the geometry behind getBounds, localToGlobal and hitTest.
+// removeMovieClip) and the geometry behind getBounds, getRect, localToGlobal,
+// globalToLocal and hitTest. A box can be asked for in the coordinates of any
+// display object, also of one inside a clip that is scaled to nothing.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/io/export_parser.h"
 #include "swf/player/display/display_properties.h"
@@ -17,7 +20,10 @@
 // Script coordinates are pixels; the display list works in twips, 20 to a pixel.
 constexpr double kTwips = 20.0;
 
-// The script face of a display object; null for kinds scripts cannot reach yet.
+// The display object behind a script face; null for a face that no display object carries.
+const DisplayObject* ObjectBehind(const DisplayTarget* face) { return dynamic_cast<const DisplayObject*>(face); }
+
+// Whether scripts may use the depth at all.
 bool ValidScriptDepth(int depth) { return depth >= kMinScriptDepth && depth <= kMaxScriptDepth; }
 
 // Script depth to display-list key; Depth and RemoveChild undo it by subtracting
@@ -27,6 +33,60 @@
 // Script pixel (1, 2) becomes (20, 40) twips.
 Point ToTwips(ScriptPoint p) { return {p.x * kTwips, p.y * kTwips}; }
 ScriptPoint ToPixels(Point p) { return {p.x / kTwips, p.y / kTwips}; }
+
+// Whether the object or one above it is scaled to nothing (_xscale or _yscale 0), so that stage
+// points cannot be mapped back into it. Each matrix is checked by itself: in the product of
+// several rotated ones, rounding can leave a tiny determinant where it should be 0.
+bool IsCollapsed(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o != nullptr; o = o->Parent())
+        if (o->GetPlacement().matrix.Determinant() == 0) return true;
+    return false;
+}
+
+// The innermost object that holds both, each one also counting as holding itself; null when they
+// share none, as on two different levels.
+const DisplayObject* CommonHolder(const DisplayObject& first, const DisplayObject& second) {
+    for (const DisplayObject* a = &first; a != nullptr; a = a->Parent())
+        for (const DisplayObject* b = &second; b != nullptr; b = b->Parent())
+            if (a == b) return a;
+    return nullptr;
+}
+
+// The object's transform to the space of `holder`, which is the object itself, one above it, or
+// null for the way up to the top.
+Matrix ToHolder(const DisplayObject& object, const DisplayObject* holder) {
+    Matrix m;
+    for (const DisplayObject* o = &object; o != holder; o = o->Parent()) m = o->GetPlacement().matrix * m;
+    return m;
+}
+
+// The way back, from the space of `holder` into the object's; none when a matrix on the way
+// cannot be inverted.
+std::optional<Matrix> FromHolder(const DisplayObject& object, const DisplayObject* holder) {
+    Matrix m;
+    for (const DisplayObject* o = &object; o != holder; o = o->Parent()) {
+        Matrix inverse;
+        if (!o->GetPlacement().matrix.Invert(&inverse)) return std::nullopt;
+        m = m * inverse;
+    }
+    return m;
+}
+
+// The transform from one object's space to another's; none when there is no such mapping.
+std::optional<Matrix> MatrixBetween(const DisplayObject& from, const DisplayObject& to) {
+    if (!IsCollapsed(to)) {
+        // Own space to stage, then stage to the target space.
+        Matrix inverse;
+        if (!ToStage(to).Invert(&inverse)) return std::nullopt;
+        return inverse * ToStage(from);
+    }
+    // There is no way back from the stage, but what collapsed may lie above both objects, or be
+    // the target that holds the other: going only as far up as their common holder leaves it out.
+    const DisplayObject* holder = CommonHolder(from, to);
+    const std::optional<Matrix> back = FromHolder(to, holder);
+    if (!back) return std::nullopt;
+    return *back * ToHolder(from, holder);
+}
 
 }  // namespace
 
@@ -44,13 +104,13 @@
     Matrix m;  // own coordinates
     // A null space or the clip itself means its own coordinates, with the identity matrix.
     if (space != nullptr && space != this) {
-        Matrix toSpace;
-        const auto* clip = dynamic_cast<MovieClip*>(space);
-        // A space that is not a MovieClip, or whose stage transform cannot be inverted, yields a
-        // default box.
-        if (clip == nullptr || !ToStage(*clip).Invert(&toSpace)) return {};
-        // Own space to stage, then stage to the target space.
-        m = toSpace * ToStage(*this);
+        // Clips, buttons, text fields and videos can all be the space. One that is no display
+        // object, or that this clip's coordinates cannot be mapped into, yields a default box.
+        const DisplayObject* object = ObjectBehind(space);
+        if (object == nullptr) return {};
+        const std::optional<Matrix> toSpace = MatrixBetween(*this, *object);
+        if (!toSpace) return {};
+        m = *toSpace;
     }
     const Rect box = TransformBounds(local, m);
     return {box.xMin / kTwips, box.xMax / kTwips, box.yMin / kTwips, box.yMax / kTwips};
@@ -64,8 +124,9 @@
 
 ScriptPoint MovieClip::GlobalToLocal(ScriptPoint p) {
     Matrix inverse;
-    // When the stage transform cannot be inverted the point comes back unchanged.
-    if (!ToStage(*this).Invert(&inverse)) return p;
+    // When the clip or one above it is scaled to nothing, or the stage transform cannot be
+    // inverted for another reason, the point comes back unchanged.
+    if (IsCollapsed(*this) || !ToStage(*this).Invert(&inverse)) return p;
     return ToPixels(inverse.Apply(ToTwips(p)));
 }
 
